Addresses that carry a query or a fragment are misread today. A stored account address whose query contains a "/" puts the pictures folder inside the query, and one with a query but no path puts it after the query. A base given with a query places the service's paths behind that query. A stored value with no host after the scheme is also accepted and replaces a working address. The pictures folder and the service's paths should follow the address's own path, and a stored value without a host should leave the current address alone.

Three places in this code treat an address as one flat string, and each goes wrong when the string has more structure than a scheme, a host and a path. WebAddress decides whether a stored value is acceptable, FolderOf derives the folder that the pictures live in, and Under prepares the base that the service's own paths go beneath. None of them knows about "?" or "#".

FolderOf is the clearest case. It takes address.rfind('/') over the whole text and returns everything up to and including that slash. A query may legally contain slashes, so the last "/" of the text is not necessarily the last "/" of the path.

Take a stored account address on some host with the path and query /qel/account.php?back=/shop/list. Under the present lines the last "/" is the one before "list", so the folder ends in /qel/account.php?back=/shop/, and WithStored appends "pictures/" to that. The header says a picture is fetched from this address plus the nick plus ".jpg", so such a request goes to account.php with a strange query instead of to the pictures folder. With the query left out, the last "/" of the path is the one before account.php, and the pictures address ends in /qel/pictures/.

The second branch of FolderOf has a related problem. When there is no slash past the scheme, it returns the address plus "/". For a bare host followed by ?a=1, that yields the host, then ?a=1/, then pictures/. The right answer is the host followed by /pictures/, because an address with an empty path has the root as its folder.

WebAddress is too generous in a different way. It requires text.find("://") + 3 < text.size(), which only says that at least one character follows "://". The value http:///qel/account.php passes, and so does http:// followed directly by ?a=1. Neither names a host, so no request to it can succeed. Because PlainAddress accepts them, WithStored overwrites a usable address with one that leads nowhere. The header promises that a stored value that names no address leaves the address as it was, and a value without a host fits that description.

These problems share one cause, so I want one place that knows how an address is put together. SplitAddress returns the scheme, the host and the path as views into the given text, after WithoutQuery has cut the text at the first "?" or "#". WebAddress and FolderOf then ask about the part they care about. The order matters: cutting the query first means that a "/" or "://" inside it cannot be mistaken for a separator of the address itself.

A smaller repair would be to search for "?" inside FolderOf and leave the rest alone. That fixes the pictures, but the host check needs the end of the host, which is the first "/", "?" or "#" after the scheme. I would end up with two separate pieces of index arithmetic over the same string, and those are what went wrong here. A full URL parser from a library would be the opposite mistake, since these rules need only three parts and use nothing beyond the standard library's string types.

The host part may hold more than a name, so testing it for emptiness alone is not enough. NamesHost drops a user name up to the last "@", then requires that something is left and that it does not begin with ":". So ":8080" and "user@" are refused, while a name with a port and a bracketed IPv6 address are both accepted. I do not check the port digits or the characters of the name, because a wrong host fails when the request is made and the rule here is only that there is one.

The scheme rule should not move. The present code uses starts_with for "http://" and "https://". Comparing the part up to the first "://" with those two strings accepts the same texts, because a text that starts with either one has its first "://" right there. An upper-case scheme is refused now and stays refused. The loop over the characters still covers the whole text, including the query, so a space or a control byte anywhere still disqualifies the value.

PlainAddress needs no new logic, because it runs both the readable form and the decoded form through WebAddress. A readable value without a host now fails the first test and goes on to FromBase64. It contains a ":", which should not belong to the base64 alphabet, so the decoding gives nothing and the result is nullopt. A base64 value that decodes to an address without a host is refused by the second test. I want the comment there to mention the host, since that is now part of what refusal means.

Only the derived folder loses the query. WithStored assigns *address to updated.account before it works out the pictures, and that assignment stays, so a query that the account page relies on is still sent to it. Carrying the query over to the pictures would be wrong, because the nick and ".jpg" are appended to the end of that address and would land in the query.

Under has the same weakness at its entrance. It copies base into root and trims closing slashes, so a base with the path and query /site/?lang=en is left untouched by the trim, and the service's paths end up behind lang=en. Starting from WithoutQuery(base) leaves /site/, which the loop trims to /site. The probe tool passes a word from its command straight to Under, so a pasted base with a query is plausible. I deliberately apply no WebAddress check here: a base without a scheme passes through today, and it should continue to do so. A base with neither "?" nor "#" comes out of WithoutQuery unchanged.

The views in AddressParts are only valid while the original text lives. FolderOf builds its own std::string from them before returning, and WebAddress uses them within the call, so no view outlives its source. FolderOf can take a std::string_view, since it no longer needs a std::string to copy from, and the call in WithStored still converts implicitly.

Tests should pin the pictures address for an account address with a slash in its query, with a query and no path, with a fragment, and with no query at all, where the result must match today's. They should also check that the account address keeps its query. For PlainAddress, a value with no host, one with only a port, and one with only a user name should give nullopt, both readable and passed through StoredAddress. WithStored should then leave the account and the pictures as they were. For Under, a base with a query after a closing slash should give the same set as the base without either.

@@ -2,7 +2,9 @@
  * Keeps the service's endpoint addresses and turns the settings' stored forms into usable ones.
  * Under builds every address from one base, BuiltIn uses the local base, and WithStored copies a
  * set and overrides the results, statistics and account addresses with any stored value
- * PlainAddress accepts, deriving the pictures folder from the account address. StoredAddress and
+ * PlainAddress accepts, deriving the pictures folder from the account address. SplitAddress reads
+ * an address by its parts, so the host check and the pictures folder look at the host and the path
+ * and are not misled by a query or a fragment. StoredAddress and
  * FromBase64 are standard base64 encoding and decoding over the same alphabet, so a stored form
  * reads back as the address it came from.
  */
@@ -14,14 +16,53 @@
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// An address by its parts. The views point into the text that was split; put together they give that
+// text without its query and fragment.
+struct AddressParts {
+    std::string_view scheme; // up to and including "://"; empty when the text has none
+    std::string_view host;   // with any user name and port
+    std::string_view path;   // from the first "/" after the host; empty when there is none
+};
+
+// The text before its query or fragment: "qel/account.php?back=/shop/" gives "qel/account.php".
+std::string_view WithoutQuery(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+AddressParts SplitAddress(std::string_view text)
+{
+    // The query goes first, so a "/" or "://" inside it is not taken for one of the address.
+    std::string_view rest = WithoutQuery(text);
+    AddressParts parts;
+    const std::size_t scheme = rest.find("://");
+    if (scheme != std::string_view::npos) {
+        parts.scheme = rest.substr(0, scheme + 3);
+        rest.remove_prefix(scheme + 3);
+    }
+    const std::size_t slash = rest.find('/');
+    parts.host = rest.substr(0, slash);
+    if (slash != std::string_view::npos) parts.path = rest.substr(slash);
+    return parts;
+}
+
+// Whether the host part holds a host at all: a user name ("user@") or a port (":8080") alone does not.
+bool NamesHost(std::string_view host)
+{
+    const std::size_t user = host.rfind('@');
+    if (user != std::string_view::npos) host.remove_prefix(user + 1);
+    return !host.empty() && host.front() != ':';
+}
+
 bool WebAddress(std::string_view text)
 {
-    const bool scheme = text.starts_with("http://") || text.starts_with("https://");
+    const AddressParts parts = SplitAddress(text);
     for (const char ch : text)
         if (static_cast<unsigned char>(ch) <= ' ' || static_cast<unsigned char>(ch) >= 0x7F) return false;
-    // A web address needs an http or https scheme, at least one character after "://", and only
-    // printable ASCII with no space or control byte.
-    return scheme && text.find("://") + 3 < text.size();
+    // A web address needs an http or https scheme, a host after "://", and only printable ASCII
+    // with no space or control byte, in its query as well.
+    const bool scheme = parts.scheme == "http://" || parts.scheme == "https://";
+    return scheme && NamesHost(parts.host);
 }
 
 std::optional<std::string> FromBase64(std::string_view text)
@@ -45,16 +86,19 @@
     return out;
 }
 
-// The folder of an address, with its closing "/".
-std::string FolderOf(const std::string& address)
+// The folder of an address, with its closing "/" and without any query or fragment.
+std::string FolderOf(std::string_view address)
 {
-    const std::size_t slash = address.rfind('/');
-    const std::size_t scheme = address.find("://");
-    // No path slash after the scheme: the address itself is the folder. Otherwise the folder runs
-    // up to and including the last "/", so an address ending in "qel/account.php" gives the part
-    // ending in "qel/".
-    if (slash == std::string::npos || (scheme != std::string::npos && slash < scheme + 3)) return address + "/";
-    return address.substr(0, slash + 1);
+    const AddressParts parts = SplitAddress(address);
+    std::string folder(parts.scheme);
+    folder += parts.host;
+    // With no path the host itself is the folder. Otherwise the folder runs up to and including the
+    // last "/" of the path, so an address ending in "qel/account.php" gives the part ending in
+    // "qel/".
+    const std::size_t slash = parts.path.rfind('/');
+    if (slash == std::string_view::npos) return folder + "/";
+    folder += parts.path.substr(0, slash + 1);
+    return folder;
 }
 
 } // namespace
@@ -64,7 +108,8 @@
     if (WebAddress(stored)) return std::string(stored);
     const std::optional<std::string> decoded = FromBase64(stored);
     // The plain form is tried first, so an address kept readable is used as it is; decoded text
-    // that is not a web address is refused.
+    // that is not a web address is refused. Both forms pass the same check, so a value that names
+    // no host is refused in either.
     if (decoded && WebAddress(*decoded)) return decoded;
     return std::nullopt;
 }
@@ -97,8 +142,8 @@
     if (auto address = PlainAddress(statistics)) updated.stat = *address;
     if (auto address = PlainAddress(account)) {
         updated.account = *address;
-        // The pictures follow the account address into its folder; the chat, tour and config
-        // addresses stay as they were.
+        // The pictures follow the account address into its folder, without its query, which stays
+        // with the account address; the chat, tour and config addresses stay as they were.
         updated.pictures = FolderOf(*address) + "pictures/";
     }
     return updated;
@@ -106,7 +151,9 @@
 
 ServiceAddresses ServiceAddresses::Under(const std::string& base)
 {
-    std::string root = base;
+    // The paths go under the base's own path, so a query or fragment of the base is left out before
+    // the closing slashes are trimmed.
+    std::string root(WithoutQuery(base));
     while (!root.empty() && root.back() == '/') root.pop_back();
     // Braced in member order (account, results, stat, chat, tour, config, pictures), so adding or
     // reordering a member must keep this list aligned; trailing slashes were trimmed so no path
